The IR model tests say nothing about the scope of a pinned local, although that scope decides whether two locals may share bytes. Add cases for how a local's scope opens, closes and widens when its declaration is lowered again. Also cover which value ids a scope contains and when two scopes overlap. A slip at either bound should then fail a test instead of letting live locals share storage.

The opening comment of the test file lists type equality and widths, the construction rules and their messages. Scopes of pinned locals are missing from that list. QZIRPinnedLocal carries an optional QZIRLocalScope, a half-open range of value ids. The IR header says that locals whose ranges do not overlap may share bytes, and that a local whose range holds no call needs no copy per level of a recursion. An error in this small piece of arithmetic would therefore probably show up as one local overwriting another in generated code, far from its cause.

Two things need pinning: the state that noteScopeBegin and noteScopeEnd keep on a local, and the plain range tests contains and overlaps. I give each its own test, because a failure in one says nothing about the other. The range tests can build QZIRLocalScope values directly and need no local at all. For the stateful part I compare both bounds at once through a small helper, scopeBounds. QZIRLocalScope has no equality operator, and a std::pair is something gtest can compare and print. The helper reads the optional with value(), so a missing scope throws and fails the test instead of reading an empty optional.

For the stateful part, an end noted before any begin must leave the local without a scope, which means the whole function. A begin at 10 gives 10 to UINT32_MAX, the open form for a block whose end has not been seen. An end at 20 closes it. A further end at 15 must leave 20 in place, while one at 25 moves the end to 25. A plain assignment in noteScopeEnd would give 15 at the first of these steps, and the new check would catch it. A second lowering that begins at 30 and ends at 40 must give 10 to 40, since the begin only ever moves down.

For the range tests the boundaries matter most. With the scope 10 to 20, id 10 is inside and id 20 is outside. The scope 20 to 30 does not overlap it, because 20 is not below 20, while 19 to 30 does. If either comparison in overlaps became "less than or equal", one of the two touching neighbours would be reported as overlapping. I check a neighbour on each side for that reason. A range nested inside another is asked about in both directions, because a test that looked only at end points could miss one of them. The default scope must contain id 0 and overlap any of these ranges.

I leave out a second lowering whose ids lie below the first one's. A function hands out value ids counting up, so that order should not arise, and a test would fix a result that nobody relies on. The IR code itself stays as it is. The only other thing to bring up to date is the opening comment, which should name the scopes as part of what the tests cover.

@@ -1,4 +1,5 @@
-// The IR data model: type equality and widths, the construction rules and their messages.
+// The IR data model: type equality and widths, the construction rules and their messages, and the
+// scopes of pinned locals.
 #include <gtest/gtest.h>
 
 #include "common/AssertionFailure.h"
@@ -269,6 +270,48 @@
               "Invalid parameter not satisfying: name.length > 0");
 }
 
+// Both bounds of a local's scope as a pair, which gtest can compare and print. A local without a
+// scope throws here and so fails the test.
+std::pair<uint32_t, uint32_t> scopeBounds(const QZIRPinnedLocalPtr& local) {
+    const QZIRLocalScope& scope = local->scope().value();
+    return {scope.begin, scope.end};
+}
+
+TEST(IRPinnedLocal, ScopeOpensClosesAndWidensOverASecondLowering) {
+    auto local = QZIRPinnedLocal::initWithName("x", QZIRType::u8Type(), 0, 0);
+    // An end without a begin does not make a scope: the local still counts for the whole function.
+    local->noteScopeEnd(9);
+    EXPECT_FALSE(local->scope().has_value());
+    local->noteScopeBegin(10);
+    EXPECT_EQ(scopeBounds(local), std::make_pair(10u, UINT32_MAX));
+    local->noteScopeEnd(20);
+    EXPECT_EQ(scopeBounds(local), std::make_pair(10u, 20u));
+    // Once closed, the scope only grows: an earlier end is ignored, a later one is taken.
+    local->noteScopeEnd(15);
+    EXPECT_EQ(scopeBounds(local), std::make_pair(10u, 20u));
+    local->noteScopeEnd(25);
+    EXPECT_EQ(scopeBounds(local), std::make_pair(10u, 25u));
+    // The same declaration lowered again further on: the scope spans both stretches.
+    local->noteScopeBegin(30);
+    local->noteScopeEnd(40);
+    EXPECT_EQ(scopeBounds(local), std::make_pair(10u, 40u));
+}
+
+TEST(IRPinnedLocal, ScopesAreHalfOpenSoTouchingOnesDoNotOverlap) {
+    const QZIRLocalScope scope{10, 20}, inner{12, 14}, whole;
+    for (uint32_t id : {10, 19}) EXPECT_TRUE(scope.contains(id)) << id;
+    for (uint32_t id : {9, 20}) EXPECT_FALSE(scope.contains(id)) << id;
+    EXPECT_FALSE(scope.overlaps({20, 30}));
+    EXPECT_FALSE(scope.overlaps({0, 10}));
+    EXPECT_TRUE(scope.overlaps({19, 30}));
+    EXPECT_TRUE(scope.overlaps({0, 11}));
+    // Nested scopes overlap whichever of the two is asked.
+    EXPECT_TRUE(scope.overlaps(inner));
+    EXPECT_TRUE(inner.overlaps(scope));
+    EXPECT_TRUE(whole.contains(0));
+    EXPECT_TRUE(whole.overlaps(scope));
+}
+
 // Values are found by id whatever order and spread the ids were registered in: counting up,
 // far beyond the others, or first far out and later inside the range the others reached.
 TEST(IRFunction, EveryRegisteredValueIsFoundByItsIdAndNoOther) {
